The Image tests let several wrong drawings pass. The partial-fill cases place the image at the origin, so a draw that loses its position still matches. They tint a pure red image, so a lost green or blue tint goes unnoticed, and they do not check which texture is drawn. The sprite-less case checks neither the colour nor the cropped size. Please make these tests catch such mistakes, and also cover vertical and negative empty fills, the setter's upper limit, and tint alphas just above and below zero. Health bars depend on this drawing. Image's behaviour must stay as it is.

The fill test draws a 200 x 100 image at (0, 0) and compares the quad with a table of expected rectangles. The expected numbers are right, but the inputs are too convenient: zeros and ones make several different computations give the same result. The test therefore passes for the correct draw and also for some wrong ones, which is the real fault here. I have no sign that `Image` itself is wrong, so I change only what the tests feed in and what they look at.

Position is the clearest example. For Horizontal from End at 0.25 the expected left edge is 150, which is the rectangle's x of 0 plus 150. A draw that forgets to add x also gives 150 and passes. With the image at (40, 20), the correct left edge is 190, while the forgetful draw still gives 150 and fails. The same holds for y: the vertical Start half begins at 70 instead of 50. The texture coordinates do not depend on position, so they stay as they are in the existing rows.

The two vertical rows both use an amount of 0.5, where the part kept is as large as the part cut away. A vertical branch that kept one minus the amount would produce the same numbers. I keep those rows and add two at 0.25. From Start, that keeps y from 95 to 120 with v from 0.75 to 1. From End, it keeps y from 20 to 45 with v from 0 to 0.25. Swapping the kept and the cut share now gives a height of 75 instead of 25.

The colour check has the same weakness. The image colour is (1, 0, 0, 1) and the tint is (0.5, 1, 1, 1), so green and blue come out as 0 whatever the tint holds, and alpha is 1 times 1. Only red really tests the multiplication. I choose factors that are neither 0 nor 1 in any channel: (0.5, 0.75, 0.125, 0.5) times (0.5, 0.5, 0.5, 0.25) is (0.25, 0.375, 0.0625, 0.125). Each product differs from both of its factors, so ignoring either side shows up in every channel.

The fill test also passes `image.sprite` as the sprite to draw and then never reads the quad's texture. `Image::draw` is documented to draw the sprite it is given, which may be a button's look of the image rather than the image's own sprite. I give the image one path and pass another, then compare the quad's texture with the one passed. The passed sprite keeps the path the test already draws successfully, and the unfamiliar path goes on the image's own sprite. That way the new check does not depend on whether another texture file exists.

The second test covers only one empty fill: Horizontal, amount 0, no sprite. The header says the amount is clamped when drawn, so a negative value written straight to the field should also leave nothing. I loop over both fill directions and the amounts 0 and -0.5, drawing each once plain and once with a texture. The expectation sits inside the loop and prints the method and amount, so a failure names the combination. The original combination is still the first one drawn.

The same test promises a plain colour when there is no sprite, yet it checks only that one quad exists and that its texture is empty. Its image and tint are both white, and the half fill it sets is never verified. I draw the 10 x 10 square at (40, 20) with a colour and a tint, and expect corners (40, 20) and (45, 30) and the colour (0.25, 0.25, 0.5, 0.5). A plain path that ignored the fill would put the second corner at (50, 30) and fail. The loop leaves the method at Vertical, so I set Horizontal again before this draw.

The setter is documented to clamp to [0, 1], but only the lower end is tested, with -3. I add 1.7 reading back as 1. The fill table already draws with 1.7 set on the field, but that exercises the limit inside draw, not the one in the setter.

For the transparency cases, the image's alpha is tried at 0, slightly below 0 and slightly above 0, while the tint's alpha is tried only at 0 and 1. I add a tint of -0.01 that must draw nothing and a tint of 0.01 that must draw. Their products with an image alpha of 1 equal those of the existing BelowZero and Faint rows. I avoid making both alphas negative, because the product would be positive and the header does not say what should happen then.

The comparisons stay exact. The new amounts, colour factors and positions are sums of powers of two or small integers, so their products and sums carry no rounding and no tolerance is needed. I also adjust the comments that quote positions or speak of a single empty fill, since they would otherwise be wrong.

@@ -16,32 +16,39 @@
         FillMethod method;
         FillOrigin origin;
         float amount;
-        Rect rect; // of the 200 x 100 image at (0, 0)
+        Rect rect; // of the 200 x 100 image at (40, 20)
         Vec2 uv0, uv1;
     };
     // The texture is cropped along with the rectangle, not squeezed into it: Horizontal from End
-    // at 0.25 keeps the last 50 of 200 units, so x starts at 150 and u at 0.75. Vertical from
-    // Start keeps the half with the larger y, 50 to 100. None ignores its 0.3.
+    // at 0.25 keeps the last 50 of 200 units, so x starts at 40 + 150 and u at 0.75. Vertical
+    // from Start at 0.5 keeps the half with the larger y, 70 to 120; at 0.25 the part kept also
+    // differs in size from the part cut away. None ignores its 0.3.
     const Case cases[] = {
-        {FillMethod::None, FillOrigin::Start, 0.3f, {0, 0, 200, 100}, {0, 0}, {1, 1}},
-        {FillMethod::Horizontal, FillOrigin::Start, 0.25f, {0, 0, 50, 100}, {0, 0}, {0.25f, 1}},
-        {FillMethod::Horizontal, FillOrigin::End, 0.25f, {150, 0, 50, 100}, {0.75f, 0}, {1, 1}},
-        {FillMethod::Vertical, FillOrigin::Start, 0.5f, {0, 50, 200, 50}, {0, 0.5f}, {1, 1}},
-        {FillMethod::Vertical, FillOrigin::End, 0.5f, {0, 0, 200, 50}, {0, 0}, {1, 0.5f}},
-        {FillMethod::Horizontal, FillOrigin::Start, 1.7f, {0, 0, 200, 100}, {0, 0}, {1, 1}},
+        {FillMethod::None, FillOrigin::Start, 0.3f, {40, 20, 200, 100}, {0, 0}, {1, 1}},
+        {FillMethod::Horizontal, FillOrigin::Start, 0.25f, {40, 20, 50, 100}, {0, 0}, {0.25f, 1}},
+        {FillMethod::Horizontal, FillOrigin::End, 0.25f, {190, 20, 50, 100}, {0.75f, 0}, {1, 1}},
+        {FillMethod::Vertical, FillOrigin::Start, 0.5f, {40, 70, 200, 50}, {0, 0.5f}, {1, 1}},
+        {FillMethod::Vertical, FillOrigin::End, 0.5f, {40, 20, 200, 50}, {0, 0}, {1, 0.5f}},
+        {FillMethod::Vertical, FillOrigin::Start, 0.25f, {40, 95, 200, 25}, {0, 0.75f}, {1, 1}},
+        {FillMethod::Vertical, FillOrigin::End, 0.25f, {40, 20, 200, 25}, {0, 0}, {1, 0.25f}},
+        {FillMethod::Horizontal, FillOrigin::Start, 1.7f, {40, 20, 200, 100}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         UiWorld w;
         Image image;
-        image.sprite.path = "textures/healthbar_fill.png";
-        image.color = {1, 0, 0, 1};
+        // The sprite passed to draw is the one shown, not the image's own.
+        image.sprite.path = "textures/not_shown.png";
+        Texture shown;
+        shown.path = "textures/healthbar_fill.png";
+        // No factor of the colour or the tint is 0 or 1, so no channel hides a missing one.
+        image.color = {0.5f, 0.75f, 0.125f, 0.5f};
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         // Set on the field, not through setFillAmount, so the 1.7 case shows that draw itself
         // limits the amount to a full rectangle.
         image.fillAmount = c.amount;
         w.gui().beginGui();
-        image.draw(w.gui(), {0, 0, 200, 100}, image.sprite, {0.5f, 1, 1, 1});
+        image.draw(w.gui(), {40, 20, 200, 100}, shown, {0.5f, 0.5f, 0.5f, 0.25f});
         ASSERT_EQ(w.gui().drawList().size(), 1u);
         const GuiQuad& q = w.gui().drawList()[0];
         // Corners 0 and 2 lie diagonally opposite, so checking these two fixes both position and
@@ -50,27 +57,45 @@
         EXPECT_EQ(q.corners[2], Vec2(c.rect.x + c.rect.width, c.rect.y + c.rect.height));
         EXPECT_EQ(q.uv0, c.uv0);
         EXPECT_EQ(q.uv1, c.uv1);
-        EXPECT_EQ(q.color, Vec4(0.5f, 0, 0, 1)) << "image colour times the button's tint";
+        EXPECT_EQ(q.color, Vec4(0.25f, 0.375f, 0.0625f, 0.125f))
+            << "image colour times the button's tint";
+        EXPECT_EQ(q.texture, shown.path);
     }
 }
 
 TEST(Image, EmptyFillsDrawNothingAndNoSpriteDrawsPlainColour) {
     UiWorld w;
     Image image;
-    image.fillMethod = FillMethod::Horizontal;
-    image.fillAmount = 0.0f;
+    Texture shown;
+    shown.path = "textures/healthbar_fill.png";
     w.gui().beginGui();
-    image.draw(w.gui(), {0, 0, 10, 10}, image.sprite, Vec4(1));
-    EXPECT_TRUE(w.gui().drawList().empty());
-    // The setter clamps what it stores, so -3 reads back as 0.
+    // The amount is set on the field, so one below 0 reaches draw and has to count as empty there.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (float amount : {0.0f, -0.5f}) {
+            image.fillMethod = method;
+            image.fillAmount = amount;
+            image.draw(w.gui(), {0, 0, 10, 10}, image.sprite, Vec4(1));
+            image.draw(w.gui(), {0, 0, 10, 10}, shown, Vec4(1));
+            EXPECT_TRUE(w.gui().drawList().empty()) << int(method) << " " << amount;
+        }
+    }
+    // The setter clamps what it stores, so -3 reads back as 0 and 1.7 as 1.
     image.setFillAmount(-3.0f);
     EXPECT_EQ(image.fillAmount, 0.0f);
+    image.setFillAmount(1.7f);
+    EXPECT_EQ(image.fillAmount, 1.0f);
     image.setFillAmount(0.5f);
-    // There is no second beginGui, so the count of 1 below also relies on the empty fill having
+    image.fillMethod = FillMethod::Horizontal;
+    image.color = {0.5f, 0.25f, 1, 1};
+    // There is no second beginGui, so the count of 1 below also relies on the empty fills having
     // added nothing.
-    image.draw(w.gui(), {0, 0, 10, 10}, image.sprite, Vec4(1));
+    image.draw(w.gui(), {40, 20, 10, 10}, image.sprite, {0.5f, 1, 0.5f, 0.5f});
     ASSERT_EQ(w.gui().drawList().size(), 1u);
-    EXPECT_EQ(w.gui().drawList()[0].texture, "");
+    const GuiQuad& q = w.gui().drawList()[0];
+    EXPECT_EQ(q.texture, "");
+    EXPECT_EQ(q.corners[0], Vec2(40, 20));
+    EXPECT_EQ(q.corners[2], Vec2(45, 30)) << "a plain rectangle is cut to the fill too";
+    EXPECT_EQ(q.color, Vec4(0.25f, 0.25f, 0.5f, 0.5f));
 }
 
 namespace {
@@ -109,6 +134,8 @@
                          testing::Values(ClearCase{"ClearColour", 0.0f, 1.0f, false},
                                          ClearCase{"BelowZero", -0.01f, 1.0f, false},
                                          ClearCase{"ClearTint", 1.0f, 0.0f, false},
+                                         ClearCase{"TintBelowZero", 1.0f, -0.01f, false},
                                          ClearCase{"Faint", 0.01f, 1.0f, true},
+                                         ClearCase{"FaintTint", 1.0f, 0.01f, true},
                                          ClearCase{"Opaque", 1.0f, 1.0f, true}),
                          ts::test::CaseName());
